When a key rotation is refused because its bundle does not match the collection, the 409 carries only a sentence about the first difference. A client with several outdated entries cannot tell from it what to correct.

The refusal should also carry a `rotation` object with the collection's current `key_version` and, under `members`, `service_accounts` and `items`, the ids that are `missing`, `unexpected` or `repeated` in the bundle. These lists should take the accompanying removal into account. Status and message stay as they are, the bundle is still refused as a whole, and accepted rotations behave as before.

`apply_rotation` starts with a single call: `check_rotation_bundle` compares the bundle with the result of `current_target`. By its contract, that check throws a 409 that names the first difference. The target is passed as a temporary, so once the check throws, the target is gone and with it everything the service has just read about the collection. The client gets one sentence, even though the server held the complete answer a moment earlier.

That matters because a rotation bundle is an all-or-nothing document. It must cover exactly the members, service accounts and items of the collection, each once. A client that prepares its bundle while somebody else adds two items and a member is wrong in three places, but it hears of one. It can parse the sentence, which is a poor interface, or fetch the whole collection again and work out the differences itself.

The error type already has a place for this. `ApiError::with` adds a member to the answer beside `message`, and it is meant for failures that hand back what the caller needs in order to act. So I keep the target in a local variable, catch the `http::ApiError` by non-const reference, attach a `rotation` object and rethrow with a bare `throw;`. The bare rethrow passes on the same exception object, so its status and message are untouched and the added detail travels with it.

One alternative is to compare before calling `check_rotation_bundle` and throw an error of my own. That would create a second authority on what counts as a match, and it could change which sentence a client gets. With the catch, the existing check alone decides whether a bundle is refused, and the new code only describes the difference afterwards. It also means that an accepted rotation does no comparison work beyond what the check does today.

The comparison itself is the same for all three kinds of entry, but the ids are text for members and items and integers for service accounts. A small template that takes the wanted set, the vector of wraps and a pointer to the id member covers all three without copying the loop. It starts with every wanted id in `missing` and erases each id that the bundle sends. An id that is not wanted goes into `unexpected`, and an id seen before goes into `repeated`. I considered `std::set_difference` on two sets, but turning the bundle into a set first would hide duplicates, and a duplicate is one of the reasons for a refusal.

Take a collection at key version 4 with members u1, u2 and u3 and items i1 and i2, and a bundle for version 4 that covers u1, u2 and i1. Today the client gets a 409 whose sentence names one of the two gaps. With the change, the same 409 also carries `rotation` with `key_version` 4, `members.missing` equal to ["u3"] and `items.missing` equal to ["i2"]. The other lists are empty, so the client knows both corrections after one attempt.

The second example involves a removal. Suppose u3 is being removed, and the bundle still contains a wrap for u3 and lists u1 twice. The target is the collection less the removed member, so u3 is not wanted: `members.unexpected` is ["u3"] and `members.repeated` is ["u1"]. If u2 is present once, `members.missing` is empty. An id can be both unexpected and repeated, for instance when u3 is sent twice, and it then appears in both lists, which describes the bundle correctly.

Two kinds of refusal leave all the lists empty. If only the key version is outdated, the returned `key_version` differs from the one the client sent, and that is the signal to load the new collection key. If only a wrap is malformed, the version agrees and every list is empty, so the sentence remains the explanation. I always include the three groups with their three lists, because a client can then read them without testing whether each one exists.

The answer can grow: a bundle without any items for a large collection gets back every item id. I accept that, because the list is exactly what the client has to re-wrap, and an accepted bundle would carry those ids together with their wraps anyway. A cap would force the client to repeat the attempt, which is what this change avoids. The ids should not be news to the caller either, since a rotation runs behind the manager check of the collection.

Nothing about the writes changes. The check still comes before the version is computed and before any statement that modifies data, and the exception still leaves the function from that point. Both the plain rotation and the removals that come with one go through `apply_rotation`, so both get the richer refusal without changes in their handlers. The new member is additive, so a client that reads only `message` is unaffected.

Tests should pin down a bundle with gaps in two groups at once, a bundle that still includes the member being removed, a repeated id, and an outdated key version with otherwise correct contents. Each should assert the 409, the lists and that the stored key version has not moved. One case with a service account is worth having, because its ids must arrive as JSON numbers and not as text. I would also check whether any existing test compares the complete body of a refused rotation, since such a comparison would have to allow for the new member.

@@ -1,13 +1,39 @@
 #include "service/collections/rotation.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "http/response.h"
 #include "service/events/signals.h"
 
 namespace orvelle::collections {
 
 namespace {
+
+// How the wraps of one kind differ from the ids that need one. `id` is the member of the wrap
+// that names whom or what it is for. An id may be both unexpected and repeated.
+template <typename Id, typename Wrap>
+nlohmann::ordered_json wrap_differences(const std::set<Id>& wanted, const std::vector<Wrap>& wraps,
+                                        Id Wrap::*id) {
+  std::set<Id> missing = wanted;
+  std::set<Id> unexpected;
+  std::set<Id> repeated;
+  std::set<Id> seen;
+  for (const Wrap& wrap : wraps) {
+    const Id& sent = wrap.*id;
+    if (!seen.insert(sent).second) repeated.insert(sent);
+    if (wanted.count(sent) == 0) unexpected.insert(sent);
+    missing.erase(sent);
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["missing"] = missing;
+  out["unexpected"] = unexpected;
+  out["repeated"] = repeated;
+  return out;
+}
 
 RotationTarget current_target(Context& ctx, const CollectionAccess& collection,
                               const Removal& removal) {
@@ -28,6 +54,20 @@
     target.items.insert(row.text(0));
   }
   return target;
+}
+
+// What a refused rotation hands back beside its message, so that the client can correct the
+// whole bundle at once: the current key version and every id that is missing, unexpected or
+// repeated. All lists are empty when only the key version or the form of a wrap is wrong.
+nlohmann::ordered_json rotation_differences(const RotationBundle& bundle,
+                                            const RotationTarget& target) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["key_version"] = target.key_version;
+  out["members"] = wrap_differences(target.members, bundle.members, &MemberWrap::user_id);
+  out["service_accounts"] = wrap_differences(target.service_accounts, bundle.service_accounts,
+                                             &ServiceAccountWrap::service_account_id);
+  out["items"] = wrap_differences(target.items, bundle.items, &ItemWrap::vault_item_id);
+  return out;
 }
 
 // The item wraps, many rows per statement: a collection holds thousands of items, and one
@@ -67,7 +107,14 @@
 
 void apply_rotation(Context& ctx, const CollectionAccess& collection, const RotationBundle& bundle,
                     const Removal& removal) {
-  check_rotation_bundle(bundle, current_target(ctx, collection, removal));
+  const RotationTarget target = current_target(ctx, collection, removal);
+  try {
+    check_rotation_bundle(bundle, target);
+  } catch (http::ApiError& refusal) {
+    // The check alone decides and words the refusal; this only adds the details.
+    refusal.with("rotation", rotation_differences(bundle, target));
+    throw;
+  }
   const std::int64_t version = collection.key_version + 1;
   const std::string now = ctx.now();
   // Before the removal, so the member who leaves hears of it too.
